The trash tests cover a file or folder that changes between the check and the move, but each such case brings its own wrapper class, and the batch requests hold a single record. So no test shows what happens to the other files when one file of a larger batch is swapped in that moment. Please cover that: the others should still reach the Trash, and the swapped one should be reported as changed. The refusal test should also show that a refused record is never handed to the trash. Further interference cases should be cheap to write, and the existing checks must remain.

The interesting moment in these tests is the gap between two steps: FileScanner::moveToTrash compares a file with its entry, and then it calls trashItem with the held file. A test can only reach into that gap through the Trash interface. SwappingTrash and FileSwappingTrash do this by altering the disk inside their own trashItem and then forwarding the file to the inner trash.

The two classes are almost the same. Each holds a reference to an inner trash and two QString members, each throws SystemError when a system call fails, and each ends with m_inner.trashItem(file). They differ only in what they do to the disk: one renames a folder and puts a symlink in its place, while the other performs two renames. A third situation would need a third class of the same shape, which probably explains why the coverage stops at these two.

The gap that matters most is in the batch form. TrashBatch promises that moved and failures each follow the order of the request, and the list overload of moveToTrash promises to try every record and never to stop early. Yet the file-swapping test passes QList<FileEntry>{entry}, a list of one. With one record, stopping at the first failure and carrying on after it give the same result, so that test cannot tell the two apart.

FileSwappingTrash is also unsuited to a longer batch as it stands. It ignores which file it receives and always renames m_checked and m_other. With three records a.txt, b.txt and c.txt and m_checked set to b.txt, the call for a.txt would already swap b.txt. The check of b.txt would then refuse the replacement, and in the call for c.txt the second rename would fail because m_other is gone. The interference has to be able to look at the held file and act only on the right one.

I therefore want one wrapper, InterveningTrash, which takes the inner trash and a std::function that receives the HeldFile. It runs the function and then forwards the file. Each test states its own interference in a lambda beside the assertions that depend on it, so a reader no longer has to match constructor arguments to members of a class further up. The wrapper needs the functional header, which the file does not include directly.

An alternative is to keep both classes and give FileSwappingTrash a name to wait for. That is a smaller change, but it adds a condition to one copy and leaves the duplication in place. A common base class with a virtual hook would remove the repeated forwarding, but it would still require a class per case. A callable suits steps that are two or three lines long and are each used by one test.

Both existing swaps rely on a failed system call throwing, so that a test does not continue as if the swap had taken place. I keep that through a small helper, renameOrThrow, which throws SystemError with errno and the source path. The symlink is needed only in the folder test, so its check stays inside that lambda. In the batch form such an exception becomes a failure record, but SystemError is not TrashError, so fileChanged stays false and an assertion that it is true still catches a swap that never happened.

The wrapper also records the name of each file it receives, before it runs the step. This gives the refusal test something it lacks. That test sets entry.filesystemID to "dev:0:1" and checks that the failure has fileChanged set and that keep.txt still holds "keep". These checks describe the end state, but not whether the trash was asked at all. With the wrapper and a step that does nothing, the list of names must be empty, which follows from validation coming before the move.

The wrapper has to be defined above the refusal test, because that test comes before the place where SwappingTrash is defined now. It sits well next to contents, with the other helpers of the anonymous namespace. The opening comment of the file speaks of two wrapper trashes, so it must describe the single one instead.

The new case uses three files in the root, holding "checked a.txt", "checked b.txt" and "checked c.txt". The replacement file, holding "other", lies outside the root in the temporary folder. The scan of the root then yields exactly the three records, and the test asserts those paths before it goes on. When the wrapper receives b.txt, the step renames it to b.txt-aside and moves the replacement onto its name. For a.txt and c.txt the step does nothing.

The expected values follow from what is already established. The names handed over are a.txt, b.txt and c.txt, in that order. The list moved holds a.txt and c.txt, each with a destination in the files folder under its own name and with its own contents. The list failures holds b.txt alone, with fileChanged true, as in the single-record test. If the batch stopped at the first failure, c.txt would be missing both from the names and from moved, which a request of one record cannot reveal.

The same test has to look at the disk as well as at the returned lists. Afterwards b.txt must hold "other", because the wrongly taken file goes back to its place, and b.txt-aside must still hold "checked b.txt". The info folder must list a.txt.trashinfo and c.txt.trashinfo and no third record. The single-record test can only ask whether the folders are empty, so this also pins down that cleaning up after one failure leaves the records of the neighbours alone.

The two existing interference tests keep all of their assertions and their effects on disk. In the folder test, docs still becomes docs-moved and a link to decoy takes its place, so the path docs/a.txt leads to "decoy" while the held parent leads to "checked". In the file test, a.txt still becomes a.txt-aside and other.txt takes its name. Only the place where these steps are written changes.

I considered a case where the checked file simply disappears before the move. The batch would have to report a failure, but whether that failure counts as fileChanged, and what becomes of the half-made info record, depends on how FreedesktopTrash treats a failed rename, and that still has to be checked. I prefer to leave that case out and assert only outcomes that the interfaces and the present tests already promise. With the shared wrapper it would take only a short lambda to add later.

@@ -2,7 +2,7 @@
  * Moves real files into a trash below a temporary home and checks what arrives in its files and
  * info folders and what remains at the source. A test writes a file, scans its level into an entry
  * and gives that entry and a trash to FileScanner::moveToTrash, which compares the file with the
- * entry and then calls trashItem with the held file. Two wrapper trashes alter the disk inside
+ * entry and then calls trashItem with the held file. A wrapper trash runs a step of the test inside
  * that call, between check and move, before passing the file on. The entry is the record the file
  * is checked against, so it has to be scanned after the file is written and before anything is
  * swapped.
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Throws when the rename fails, so that no test goes on as if it had happened.
+void renameOrThrow(const QString& from, const QString& to) {
+    if (::rename(FileSystem::encode(from).constData(), FileSystem::encode(to).constData()) != 0) {
+        throw SystemError(errno, from);
+    }
+}
+
+// Runs a step after the checks, just before the move, as another program might act on the disk in
+// that moment. The step is given the held file, so in a batch it can choose the one to act on.
+class InterveningTrash : public FileScanner::Trash {
+public:
+    using Step = std::function<void(const FileScanner::HeldFile&)>;
+    InterveningTrash(FileScanner::Trash& inner, Step step) : m_inner(inner), m_step(std::move(step)) {}
+    std::optional<QString> trashItem(const FileScanner::HeldFile& file) override {
+        m_names.append(file.name);
+        m_step(file);
+        return m_inner.trashItem(file);
+    }
+    // The names of the files that passed the checks, in the order in which they arrived.
+    const QStringList& names() const { return m_names; }
+
+private:
+    // Held by reference, so the wrapped trash has to outlive this one.
+    FileScanner::Trash& m_inner;
+    Step m_step;
+    QStringList m_names;
+};
 
 class FreedesktopTrashTest : public test::TemporaryHome {
 protected:
@@ -106,47 +135,33 @@
     // the scan.
     entry.filesystemID = QStringLiteral("dev:0:1");
     FreedesktopTrash freedesktop;
-    const FileScanner::TrashBatch batch =
-        FileScanner::moveToTrash(QList<FileEntry>{entry}, root, freedesktop);
+    InterveningTrash watched(freedesktop, [](const FileScanner::HeldFile&) {});
+    const FileScanner::TrashBatch batch = FileScanner::moveToTrash(QList<FileEntry>{entry}, root, watched);
     ASSERT_EQ(batch.failures.size(), 1);
     EXPECT_TRUE(batch.failures[0].fileChanged);
+    EXPECT_TRUE(watched.names().isEmpty()) << "a refused record never reaches the trash";
     EXPECT_EQ(contents(root + QStringLiteral("/keep.txt")), "keep");
     // QDir::isEmpty is true for a folder that was never made too, so this holds whether or not the
     // trash was set up before the refusal.
     EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
 }
 
-// Swaps the file's folder for a link to a decoy folder after the checks, just before the move.
-class SwappingTrash : public FileScanner::Trash {
-public:
-    SwappingTrash(FileScanner::Trash& inner, QString folder, QString decoy)
-        : m_inner(inner), m_folder(std::move(folder)), m_decoy(std::move(decoy)) {}
-    std::optional<QString> trashItem(const FileScanner::HeldFile& file) override {
-        // Afterwards the path docs/a.txt leads to decoy/a.txt, while the checked file lies in
-        // docs-moved. A failure of either step throws, so the test cannot pass without the swap
-        // having happened.
-        if (::rename(FileSystem::encode(m_folder).constData(),
-                     FileSystem::encode(m_folder + QStringLiteral("-moved")).constData()) != 0 ||
-            ::symlink(FileSystem::encode(m_decoy).constData(), FileSystem::encode(m_folder).constData()) !=
-                0) {
-            throw SystemError(errno, m_folder);
-        }
-        return m_inner.trashItem(file);
-    }
-
-private:
-    // Held by reference, so the wrapped trash has to outlive this one.
-    FileScanner::Trash& m_inner;
-    QString m_folder;
-    QString m_decoy;
-};
-
 TEST_F(FreedesktopTrashTest, FolderSwappedForALinkAfterTheCheckCannotRedirectTheMove) {
     test::writeFile(root + QStringLiteral("/docs/a.txt"), "checked");
     test::writeFile(path(QStringLiteral("decoy/a.txt")), "decoy");
     const FileEntry entry = scan({QString(), QStringLiteral("docs")}).first();
     FreedesktopTrash freedesktop;
-    SwappingTrash swapping(freedesktop, root + QStringLiteral("/docs"), path(QStringLiteral("decoy")));
+    const QString docs = root + QStringLiteral("/docs");
+    const QString decoy = path(QStringLiteral("decoy"));
+    // Afterwards the path docs/a.txt leads to decoy/a.txt, while the checked file lies in
+    // docs-moved. A failure of either step throws, so the test cannot pass without the swap
+    // having happened.
+    InterveningTrash swapping(freedesktop, [&](const FileScanner::HeldFile&) {
+        renameOrThrow(docs, docs + QStringLiteral("-moved"));
+        if (::symlink(FileSystem::encode(decoy).constData(), FileSystem::encode(docs).constData()) != 0) {
+            throw SystemError(errno, docs);
+        }
+    });
 
     const std::optional<QString> destination = FileScanner::moveToTrash(entry, root, swapping);
     ASSERT_TRUE(destination);
@@ -156,28 +171,6 @@
     EXPECT_EQ(contents(path(QStringLiteral("decoy/a.txt"))), "decoy");
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/docs-moved/a.txt")));
 }
-
-// Puts another file in the checked file's place after the checks, just before the move.
-class FileSwappingTrash : public FileScanner::Trash {
-public:
-    FileSwappingTrash(FileScanner::Trash& inner, QString checked, QString other)
-        : m_inner(inner), m_checked(std::move(checked)), m_other(std::move(other)) {}
-    std::optional<QString> trashItem(const FileScanner::HeldFile& file) override {
-        // The folder stays the same and only the name changes hands: the checked file becomes
-        // a.txt-aside and the other one becomes a.txt.
-        if (::rename(FileSystem::encode(m_checked).constData(),
-                     FileSystem::encode(m_checked + QStringLiteral("-aside")).constData()) != 0 ||
-            ::rename(FileSystem::encode(m_other).constData(), FileSystem::encode(m_checked).constData()) != 0) {
-            throw SystemError(errno, m_checked);
-        }
-        return m_inner.trashItem(file);
-    }
-
-private:
-    FileScanner::Trash& m_inner;
-    QString m_checked;
-    QString m_other;
-};
 
 TEST_F(FreedesktopTrashTest, FileSwappedOntoTheCheckedNameIsNotTrashed) {
     test::writeFile(root + QStringLiteral("/a.txt"), "checked");
@@ -188,7 +181,12 @@
     // swapped.
     ASSERT_EQ(entry.relativePath, QStringLiteral("a.txt"));
     FreedesktopTrash freedesktop;
-    FileSwappingTrash swapping(freedesktop, root + QStringLiteral("/a.txt"), root + QStringLiteral("/other.txt"));
+    // The folder stays the same and only the name changes hands: the checked file becomes
+    // a.txt-aside and the other one becomes a.txt.
+    InterveningTrash swapping(freedesktop, [&](const FileScanner::HeldFile&) {
+        renameOrThrow(root + QStringLiteral("/a.txt"), root + QStringLiteral("/a.txt-aside"));
+        renameOrThrow(root + QStringLiteral("/other.txt"), root + QStringLiteral("/a.txt"));
+    });
 
     const FileScanner::TrashBatch batch = FileScanner::moveToTrash(QList<FileEntry>{entry}, root, swapping);
     ASSERT_EQ(batch.failures.size(), 1);
@@ -199,6 +197,45 @@
     EXPECT_EQ(contents(root + QStringLiteral("/a.txt")), "other") << "the other file is back in its place";
     EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
     EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
+}
+
+TEST_F(FreedesktopTrashTest, FileSwappedInABatchDoesNotKeepTheOthersFromTheTrash) {
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString& name : names) {
+        test::writeFile(root + QLatin1Char('/') + name, "checked " + name.toUtf8());
+    }
+    // The replacement lies outside the root, so the scan finds the three files alone.
+    const QString other = path(QStringLiteral("other.txt"));
+    test::writeFile(other, "other");
+    const QList<FileEntry> entries = scan({QString()});
+    ASSERT_EQ(test::texts(entries, [](const FileEntry& entry) { return entry.relativePath; }), names);
+    FreedesktopTrash freedesktop;
+    const QString swapped = root + QStringLiteral("/b.txt");
+    InterveningTrash swapping(freedesktop, [&](const FileScanner::HeldFile& file) {
+        if (file.name == QStringLiteral("b.txt")) {
+            renameOrThrow(swapped, swapped + QStringLiteral("-aside"));
+            renameOrThrow(other, swapped);
+        }
+    });
+
+    const FileScanner::TrashBatch batch = FileScanner::moveToTrash(entries, root, swapping);
+    // The failure stands in the middle, so a batch that stopped there would never hand over c.txt.
+    EXPECT_EQ(swapping.names(), names);
+    ASSERT_EQ(batch.failures.size(), 1);
+    EXPECT_EQ(batch.failures.first().entry.relativePath, QStringLiteral("b.txt"));
+    EXPECT_TRUE(batch.failures.first().fileChanged);
+    EXPECT_EQ(contents(swapped), "other");
+    EXPECT_EQ(contents(swapped + QStringLiteral("-aside")), "checked b.txt");
+    EXPECT_EQ(test::texts(batch.moved, [](const auto& move) { return move.entry.relativePath; }),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    for (const FileScanner::TrashBatch::Move& move : batch.moved) {
+        const QString place = trash + QStringLiteral("/files/") + move.entry.relativePath;
+        EXPECT_EQ(move.destination, place);
+        EXPECT_EQ(contents(place), "checked " + move.entry.relativePath.toUtf8());
+    }
+    // Removing the record of the failed move leaves those of its neighbours alone.
+    EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files),
+              QStringList({QStringLiteral("a.txt.trashinfo"), QStringLiteral("c.txt.trashinfo")}));
 }
 
 TEST_F(FreedesktopTrashTest, NamesTooLongForTheirTrashInfoAreShortenedInTheTrash) {
